In both grass textures, dry blades are scattered at the same rate everywhere, so the dry patches in the ground are overdrawn mostly with green strokes. Make dry blades more common where the ground is dry, so patches read as dry grass. Keep the ground colours and the blades on green ground as they are.

GrassTexture makes two separate decisions about dryness. The ground takes a low-frequency TiledFbm value, passes it through Smooth(0.55, 0.8, patch) and mixes up to 60% toward the dry colour. The blades ignore that value: a blade is yellow when its sixth Hash exceeds 0.9. As Hash lies in [0, 1), about one blade in ten is dry wherever it grows, and green strokes cover the dry patches as heavily as the green ones.

I want both decisions to use one measure. A local lambda, dryness, returns the smoothed patch noise for a given u and v. The ground loop calls it with the same seed, period and octaves as today, so the ground mix is unchanged. Each blade calls it at its root, x0 and y0 divided by 256, and lowers its threshold from 0.9 by up to 0.6. Reading the colour back from the image would avoid the second noise evaluation, but by then the fine noise has scaled it and earlier blades may have painted over it. Raising the yellow share everywhere would also dry out the green areas.

Take a blade whose sixth hash is 0.7. Where the patch noise is 0.5, dryness is 0, the threshold stays 0.9 and the blade is green, as now. Where the noise is 0.675, dryness is 0.5, so the ground is mixed 30% toward dry and the threshold falls to 0.6. The present test leaves that blade green; the new one makes it yellow. At noise 0.8 or above the threshold is 0.3, so about seven blades in ten are dry.

The threshold never rises above 0.9, so any blade that is yellow today stays yellow. One sample per blade, at the root, keeps each stroke a single colour even if it crosses a patch border. The pixels of both "grass" and "dark.grass" change, so any stored reference image probably needs regenerating. A test should pin down that the output is deterministic for each variant and that a texel in a strongly dry area no longer matches the old output where a blade has turned yellow.

@@ -94,13 +94,17 @@
     // Bright on purpose: the ground's material and lights pass on well under half of it.
     const Rgba base = dark ? Rgba{0.34f, 0.52f, 0.18f, 1} : Rgba{0.55f, 0.86f, 0.3f, 1};
     const Rgba dry = dark ? Rgba{0.52f, 0.47f, 0.25f, 1} : Rgba{0.86f, 0.84f, 0.4f, 1};
+    // How dry the grass is at u, v: 0 where the patch noise is at or below 0.55, 1 from 0.8 up.
+    // The ground and the blades share it, so both dry out in the same patches.
+    const auto dryness = [seed](double u, double v) {
+        return Smooth(0.55, 0.8, TiledFbm(u, v, 4, 5, seed));
+    };
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const double u = x / 256.0, v = y / 256.0;
-            const double patch = TiledFbm(u, v, 4, 5, seed);
             const double fine = TiledFbm(u, v, 32, 3, seed + 3);
-            // Patches whose noise passes 0.55 drift toward the dry colour, at most 60% of the way.
-            Rgba c = Mix(base, dry, Smooth(0.55, 0.8, patch) * 0.6);
+            // Dry patches drift toward the dry colour, at most 60% of the way.
+            Rgba c = Mix(base, dry, dryness(u, v) * 0.6);
             c = Scale(c, 0.75 + 0.5 * fine);
             img.At(x, y) = c;
         }
@@ -110,8 +114,11 @@
         const double len = 4 + Hash(i, 3, seed) * 8;
         const double lean = (Hash(i, 4, seed) - 0.5) * 1.2;
         const double shade = 0.7 + Hash(i, 5, seed) * 0.65;
-        // Blades whose sixth hash exceeds 0.9 take the dry colour.
-        const bool yellow = Hash(i, 6, seed) > 0.9;
+        // About one blade in ten takes the dry colour on green ground, rising to seven in ten
+        // where the ground is driest. The root decides for the whole blade, so a stroke that
+        // crosses the border of a patch keeps one colour.
+        const double parched = dryness(x0 / 256, y0 / 256);
+        const bool yellow = Hash(i, 6, seed) > 0.9 - 0.6 * parched;
         Rgba blade = yellow ? Scale(dry, shade) : Scale(base, shade * 1.15);
         for (double t = 0; t < len; t += 0.5) {
             // Half-texel steps from the root walk toward smaller y, tilted sideways by sin(lean),
